The sky tests vary the time of day well, but they hold the surroundings still. The horizon is computed only for a 200-pixel screen, its colour only under one zenith, the sun and moon arcs only over one horizon, and the climb only from one ground line. Arriving in space is checked only at noon and midnight. A rule that ignored one of these inputs would still pass. Please cover other screen heights, night and day zeniths, horizons and ground lines, plus space at dawn and dusk. Keep every present check.

The static functions of SkyRenderer are where the picture is decided, because Render only draws what they say. That makes these tables the main protection against a wrong sky. I want to know which arguments the tables really exercise, and the answer is that time varies a lot while the surroundings barely vary.

The clearest example is HorizonY. It takes surfaceY, cameraY, scale and height, but the loop passes the literal 200 as the height for every row. The case { 50, 100, 1 } expects 0.5, since 50 pixels is half of the 100 pixels above the centre. An implementation that divided by a fixed 100 instead of half the height would give exactly the same five results.

So height has to become a column of the table. The five existing rows keep their inputs and expectations and simply state 200 themselves. The same 50 pixels on a 400-pixel screen should give 0.25, because half of that screen is 200 pixels. The fixed-100 implementation would still return 0.5 there, and the new row would catch it. With the present lines that fault goes unnoticed.

I also want height and scale to change together. A ground line 50 cells up at scale 3 is 150 pixels above the centre, which is 0.5 on a 600-pixel screen. Another row puts the line 270 pixels below the centre of a 1080-pixel screen and expects -0.5, although the same distance would be clamped to -1 on a 200-pixel one. A further row moves ground and camera by the same 200 cells and expects the earlier 0.5 again, so the result has to depend on their difference.

The horizon colour has the same weakness. The table uses the single zenith { 0.18, 0.5, 0.96 }, and its night rows can only show that this one colour comes back. A function that returned a constant night colour would satisfy them. With a zenith of { 0.01, 0.02, 0.06 } the night result must be that near-black colour, which such a constant could not produce.

For the day I do not want to invent an exact formula. The existing noon row says that the result is lighter than the zenith and capped, so for the new zeniths I assert just that: each channel is greater than its zenith channel, and it stays within 0 and 1. Exact noon values for another zenith would need the implementation's constants, and one sample does not settle them. The range check can run over the whole day, since a colour channel outside 0 to 1 is wrong at any time.

The twilight colours probably do not depend on the zenith at all, judging by how far they lie from it. I leave that as an assumption and do not turn it into an exact assertion. The range sweep passes through those times anyway and asks only for valid channels.

SunCentre and MoonCentre both take a horizon, yet the test declares one constant of -0.2 with a span of 1.2. The noon height 0.76 is -0.2 plus 0.8 times 1.2, and the midnight moon at 0.784 is -0.2 plus 0.82 times 1.2. If the arc used a fixed height of 0.96 instead of scaling with the span, noon would still come out as 0.76.

Making the horizon a column separates these two readings. With the horizon at 0 the span is 1, so the noon sun belongs at 0.8, while a fixed arc height would put it at 0.96. With the horizon at -1 the span is 2, and the noon sun belongs at 0.6 and the midnight moon at 0.64. The moon at t 0.125 over a horizon of 0 should be at 0.82 times 0.7071, which is 0.5798.

The tolerance needs some care here. At t 0.2499 the moon is not quite down yet, and the small remaining height grows with the span. Over a span of 2 it comes to roughly 0.00103, just above the 1e-3 tolerance. I therefore use that moment for the horizon at 0, where the remainder is about half as large, and use t 0.75 for the horizon at -1, where the sun has reached the end of its arc. Loosening the tolerance would weaken the existing rows for no good reason.

Table rows still sample only a few moments, so a sweep is worthwhile as well. For several horizons and a hundred times of the day, both bodies must stay between their horizon and the top of the screen, and between the left and right edges. A margin of 1e-5 allows for float rounding near the ends of the arcs. This catches a body that dips below the ground line between the sampled moments, and it needs no assumption about the sun's exact path there.

The climb has the same problem with surfaceY. Its rows start from a ground line of 100, so code that used a hard-coded 100 would pass. A ground line at 2000 with the player at 1100 is 900 cells up and should give a blend of 0.5, whereas the hard-coded version would see the player underground and return 0. In the other direction, a ground line at -300 with the player at -100 is underground and must give 0. I only use heights whose veil and nebula values the table already establishes, namely 0, 900, 1620 and 1800 cells, because intermediate values would rest on an easing curve I would have to guess.

For visibility, the rows with a space blend of 1 are at noon and at midnight. Those are the two settled times, when the stars are either fully out or fully hidden by day. Dawn and dusk are when the visibility functions are in the middle of a fade, so they are the interesting times to combine with space. The expected result is the one already stated there: all stars, no moon and no sun. I add those four times at full blend only, because the way a partial climb combines with a partial dawn is not established by the existing values.

Finally, the failure messages have to keep up with the wider tables. Printing only c.surfaceY, c.t or c.playerY would be ambiguous once the same value occurs on several screens, over several horizons or from several ground lines. The traces therefore name the second input as well. No production code needs to change, and the existing expectations and tolerances remain as they are.

@@ -1,5 +1,6 @@
 // SkyRenderer's rules without a GPU: the horizon on screen, its colour, the glows, when stars, moon
 // and sun show, where moon and sun stand on their arcs, the way to space and the fixed star field.
+// Rules that take a screen height, a zenith, a horizon or a ground line are tried with several.
 #include "render/SkyRenderer.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,54 @@
 TEST(SkyRendererTest, HorizonFollowsTheGroundLineOnScreen) {
     struct Case {
         float surfaceY, cameraY, scale;
+        int height;
         float horizon;
     };
     const Case cases[] = {
-        {100.0f, 100.0f, 1.0f, 0.0f},     // ground line through the centre
-        {50.0f, 100.0f, 1.0f, 0.5f},      // 50 pixels above the centre of a 200-pixel screen
-        {100.0f, 50.0f, 2.0f, -1.0f},     // 100 pixels below the centre: the bottom edge
-        {5000.0f, 0.0f, 1.0f, -1.0f},     // far below the screen: sky everywhere
-        {-5000.0f, 0.0f, 1.0f, 1.0f},     // far above: no sky at all
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(SkyRenderer::HorizonY(c.surfaceY, c.cameraY, c.scale, 200), c.horizon, 1e-5f) << c.surfaceY;
+        {100.0f, 100.0f, 1.0f, 200, 0.0f},   // ground line through the centre
+        {50.0f, 100.0f, 1.0f, 200, 0.5f},    // 50 pixels above the centre of a 200-pixel screen
+        {100.0f, 50.0f, 2.0f, 200, -1.0f},   // 100 pixels below the centre: the bottom edge
+        {5000.0f, 0.0f, 1.0f, 200, -1.0f},   // far below the screen: sky everywhere
+        {-5000.0f, 0.0f, 1.0f, 200, 1.0f},   // far above: no sky at all
+        {250.0f, 300.0f, 1.0f, 200, 0.5f},   // ground and camera moved together: nothing changes
+        {50.0f, 100.0f, 1.0f, 400, 0.25f},   // the same 50 pixels on a screen twice as high
+        {100.0f, 50.0f, 2.0f, 800, -0.25f},  // 100 pixels below the centre, far from the edge now
+        {50.0f, 100.0f, 3.0f, 600, 0.5f},    // 150 of the 300 pixels above the centre
+        {270.0f, 0.0f, 1.0f, 1080, -0.5f},   // would be off a 200-pixel screen
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SkyRenderer::HorizonY(c.surfaceY, c.cameraY, c.scale, c.height), c.horizon, 1e-5f)
+            << "ground line " << c.surfaceY << " height " << c.height;
+    }
+}
+
+TEST(SkyRendererTest, HorizonColourFollowsTheZenithByNightAndDay) {
+    const float zeniths[][3] = {
+        {0.1f, 0.3f, 0.6f},     // a dull blue
+        {0.15f, 0.2f, 0.4f},    // greyer
+        {0.01f, 0.02f, 0.06f},  // nearly black
+    };
+    for (const auto& zenith : zeniths) {
+        SCOPED_TRACE(testing::Message() << "zenith blue " << zenith[2]);
+        float midnight[3], evening[3], noon[3];
+        SkyRenderer::HorizonColor(0.0f, zenith, midnight);
+        SkyRenderer::HorizonColor(0.9f, zenith, evening);
+        SkyRenderer::HorizonColor(0.5f, zenith, noon);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(midnight[i], zenith[i], 1e-4f) << i;
+            EXPECT_NEAR(evening[i], zenith[i], 1e-4f) << i;
+            EXPECT_GT(noon[i], zenith[i]) << i;
+        }
+        // Whatever the time, every channel stays a valid colour.
+        for (int step = 0; step < 100; ++step) {
+            const float t = static_cast<float>(step) / 100.0f;
+            float out[3];
+            SkyRenderer::HorizonColor(t, zenith, out);
+            for (const float channel : out) {
+                EXPECT_GE(channel, 0.0f) << t;
+                EXPECT_LE(channel, 1.0f) << t;
+            }
+        }
     }
 }
 
@@ -81,6 +119,10 @@
         {0.5f, 1.0f, 1.0f, 0.0f, 0.0f},        // in space: all stars, neither sun nor moon
         {0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
         {0.0f, 0.2f, 1.0f, 0.8f, 0.0f},
+        {0.23f, 1.0f, 1.0f, 0.0f, 0.0f},       // space looks the same at dawn,
+        {0.26f, 1.0f, 1.0f, 0.0f, 0.0f},       // at sunrise,
+        {0.74f, 1.0f, 1.0f, 0.0f, 0.0f},       // at sunset
+        {0.82f, 1.0f, 1.0f, 0.0f, 0.0f},       // and at dusk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " space " << c.space);
@@ -92,26 +134,53 @@
 }
 
 TEST(SkyRendererTest, SunAndMoonTravelTheirArcs) {
-    const float horizon = -0.2f;  // span 1.2
-    struct Case {
-        float t;
+    struct Case {
+        float horizon, t;
         SkyPoint sun, moon;
     };
     const Case cases[] = {
-        {0.2499f, {-1.0f, -0.2f}, {1.0f, -0.2f}},     // sun rises left as the moon sets right
-        {0.5f, {0.0f, 0.76f}, {-1.0f, -0.2f}},        // noon: the sun at the top, the moon waits left
-        {0.75f, {1.0f, -0.2f}, {-1.0f, -0.2f}},       // sunset: the moon rises left
-        {0.0f, {-1.0f, -0.2f}, {0.0f, 0.784f}},       // midnight: the moon at the top of its arc
-        {0.125f, {-1.0f, -0.2f}, {0.7071f, 0.4958f}}, // the moon past its top, going right
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        const SkyPoint sun = SkyRenderer::SunCentre(c.t, horizon);
-        const SkyPoint moon = SkyRenderer::MoonCentre(c.t, horizon);
+        // Span 1.2.
+        {-0.2f, 0.2499f, {-1.0f, -0.2f}, {1.0f, -0.2f}},     // sun rises left as the moon sets right
+        {-0.2f, 0.5f, {0.0f, 0.76f}, {-1.0f, -0.2f}},        // noon: the sun at the top, the moon waits left
+        {-0.2f, 0.75f, {1.0f, -0.2f}, {-1.0f, -0.2f}},       // sunset: the moon rises left
+        {-0.2f, 0.0f, {-1.0f, -0.2f}, {0.0f, 0.784f}},       // midnight: the moon at the top of its arc
+        {-0.2f, 0.125f, {-1.0f, -0.2f}, {0.7071f, 0.4958f}}, // the moon past its top, going right
+        // Horizon through the centre, span 1: lower arcs.
+        {0.0f, 0.2499f, {-1.0f, 0.0f}, {1.0f, 0.0f}},
+        {0.0f, 0.5f, {0.0f, 0.8f}, {-1.0f, 0.0f}},
+        {0.0f, 0.0f, {-1.0f, 0.0f}, {0.0f, 0.82f}},
+        {0.0f, 0.125f, {-1.0f, 0.0f}, {0.7071f, 0.5798f}},
+        // Horizon at the bottom edge, span 2: the arcs take the whole screen.
+        {-1.0f, 0.5f, {0.0f, 0.6f}, {-1.0f, -1.0f}},
+        {-1.0f, 0.75f, {1.0f, -1.0f}, {-1.0f, -1.0f}},
+        {-1.0f, 0.0f, {-1.0f, -1.0f}, {0.0f, 0.64f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizon " << c.horizon << " t " << c.t);
+        const SkyPoint sun = SkyRenderer::SunCentre(c.t, c.horizon);
+        const SkyPoint moon = SkyRenderer::MoonCentre(c.t, c.horizon);
         EXPECT_NEAR(sun.x, c.sun.x, 1e-3f);
         EXPECT_NEAR(sun.y, c.sun.y, 1e-3f);
         EXPECT_NEAR(moon.x, c.moon.x, 1e-3f);
         EXPECT_NEAR(moon.y, c.moon.y, 1e-3f);
+    }
+}
+
+TEST(SkyRendererTest, SunAndMoonStayBetweenTheHorizonAndTheTop) {
+    const float margin = 1e-5f;  // rounding at the ends of the arcs
+    const float horizons[] = {-1.0f, -0.5f, -0.2f, 0.0f, 0.5f};
+    for (const float horizon : horizons) {
+        for (int step = 0; step < 100; ++step) {
+            const float t = static_cast<float>(step) / 100.0f;
+            SCOPED_TRACE(testing::Message() << "horizon " << horizon << " t " << t);
+            const SkyPoint centres[] = {SkyRenderer::SunCentre(t, horizon), SkyRenderer::MoonCentre(t, horizon)};
+            for (const SkyPoint& centre : centres) {
+                EXPECT_GE(centre.x, -1.0f - margin);
+                EXPECT_LE(centre.x, 1.0f + margin);
+                EXPECT_GE(centre.y, horizon - margin);
+                EXPECT_LE(centre.y, 1.0f + margin);
+            }
+        }
     }
 }
 
@@ -127,9 +196,14 @@
         {100.0f, -1520.0f, 0.9f, 0.8624f, 0.6667f},
         {100.0f, -1700.0f, 1.0f, 0.88f, 1.0f}, // space
         {100.0f, -9000.0f, 1.0f, 0.88f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerY);
+        {0.0f, -900.0f, 0.5f, 0.44f, 0.0f},    // the height counts from the ground line, wherever it is
+        {-300.0f, -100.0f, 0.0f, 0.0f, 0.0f},  // under high ground
+        {-300.0f, -1920.0f, 0.9f, 0.8624f, 0.6667f},
+        {2000.0f, 1100.0f, 0.5f, 0.44f, 0.0f}, // half-way up from low ground
+        {2000.0f, 200.0f, 1.0f, 0.88f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground line " << c.surfaceY << " player " << c.playerY);
         const float blend = SkyRenderer::SpaceBlend(c.surfaceY, c.playerY);
         EXPECT_NEAR(blend, c.blend, 1e-4f);
         EXPECT_NEAR(SkyRenderer::VeilAlpha(blend), c.veil, 1e-4f);
